The "Try it" page rearranges its panes more often than its content changes. Every resize event redoes the arrangement, even while the page stays on the same side of the 700 limit. Search results are brought onto the screen first and filled in afterwards. The progress text is rebuilt in states where nobody sees it. Going back from the JSON view also passes through the message pane.

Please cut this repeated work so that dragging the window edge and receiving results stay smooth. What the page finally shows, and where the focus ends up, should stay as today.

The most frequent path here is `resizeEvent`. It passes the event to `Page` and then calls `showPanes` unconditionally, so dragging the window edge runs it once for every step. The comment above it says that crossing 700 is what rearranges the list and panes, but the code never checks whether that limit was crossed. `showPanes` probably depends on nothing about the size except `isWide()`, and `isWide()` only compares `width()` with `narrowest`, so most of these calls arrive at the answer that is already on screen.

The event carries what I need to decide. If `event->oldSize()` and the current width lie on the same side of `narrowest`, there is nothing to rearrange. From 900 to 901 the present code calls `showPanes`, and the new code does not. From 690 to 705 the old width is narrow and the new one is wide, so both versions call it. A change of height alone also stops costing anything. I put the comparison into a small `isWideAt` so that the old width and the present width are judged by the same rule, and `isWide()` uses it too.

The trap is an old size that says nothing. When a widget is resized while hidden, Qt delivers one pending resize event on the next show, with an invalid old size. Suppose the page was last arranged at 900 and is resized to 600 while hidden. The old width in the event is then -1, which counts as narrow, and the new width is narrow as well. A bare comparison would see no crossing and leave the wide arrangement on a narrow page. I therefore treat an empty old size as unknown and call `showPanes` in that case, which is what happens today.

The second cost is in `showSearch`. It calls `setCurrentIndex` first and then runs `showAge`, `showProgress`, `showFailure` and `showPanes`. When a search succeeds, the results turn is therefore already visible while its parts are still in the arrangement for the waiting state. In Qt, showing a child of a visible parent activates the parent's layout immediately. Each part that appears afterwards can therefore trigger another layout pass over widgets that have only just been placed.

For the found state I turn the order round: `showAge` and `showPanes` run while the results turn is still hidden, and `setCurrentIndex` follows. Take a page that is 900 wide and a search that finds three messages. Today the turn appears first, and the list and the panes probably join it one after the other, each with its own layout pass. With the new order they are only marked as visible, and the turn is laid out with its final set of parts when it appears.

I do not want that order for every state. If the results are on screen and the list has the focus when everything is forgotten, hiding the list first would make Qt hand the focus to some neighbouring widget. Switching the turn first lets the stacked widget deal with the focus, as it does now. So the other states keep switching first and updating afterwards. By then the results turn is hidden, and the calls to `showPanes` only set flags. `showFailure` moves to the end in both branches. It concerns a notice outside the turns, so its place relative to `showPanes` should not matter.

`showProgress` formats a text and sets it on `progress_` in every state, although only the waiting turn has use for it. I make it act only while the model is `searching`. In `showSearch` it now runs before the turn changes, so the waiting pane appears with a current text. After a language change in another state the label keeps its old text, but it is hidden then, and the next search rewrites it before it is seen.

`goBack` has a smaller detour. It unchecks `json_` first, and that toggle redraws the panes while a message is still chosen. On a narrow page with the JSON open and a message chosen, the stack probably changes from the calls to the message, and only then does `choose(std::nullopt)` bring the list back. Giving up the message first leaves the calls pane in place, and unchecking then leads straight to the list. If nothing was chosen, the toggle still does the work. If JSON was not checked, the change of choice does it, as today.

I considered suspending the layout or turning off updates inside `showPanes`. Turning off updates stops painting but not layout passes, and a suspended layout would show children at stale geometry before correcting them. Remembering the last arrangement in a member would need a change to the header, and the old size in the event already gives that information. Calling less often and in a better order is simpler and leaves the visibility rules alone.

Tests should pin down final states rather than call counts. Useful cases are resizing from 699 to 700 and back with a message chosen, and resizing across the limit while the page is hidden and then showing it. Others are finishing a search with the focus on the cancel button, and going back on a narrow page with JSON checked, both with and without a chosen message. Each should end with the same visible parts and the same focus as now.

@@ -5,7 +5,9 @@
  * results made under older settings. In the results, the list and a stack of panes (hint, chosen
  * message, JSON calls) stand side by side when the page is at least 700 wide, and take turns
  * behind a back button when it is narrower. The model's signals call the show methods, which read
- * the model and redraw, and showSearch runs all of them.
+ * the model and redraw, and showSearch runs all of them. Arranging the panes costs layout passes, so
+ * a resize does it only when the width crosses that limit, and new results are arranged before their
+ * turn is shown.
  */
 #include "App/Pages/TryItPage.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -23,8 +26,11 @@
 
 namespace {
 
-// isWide compares the page's own width with this.
+// isWideAt compares a width of the page with this.
 constexpr int narrowest = 700;  // of a page with list and message side by side
+
+/// Whether a page of this width has list and message side by side.
+constexpr bool isWideAt(int width) { return width >= narrowest; }
 
 /// Pages in turn, each of which scrolls by itself where it must. So it asks for little room, whatever the
 /// texts in them would like to have.
@@ -215,14 +221,25 @@
 void TryItPage::showSearch() {
   using enum TryItModel::State;
   const TryItModel::State state = tryIt_.state();
-  states_->setCurrentIndex(state == empty       ? welcome
-                           : state == searching ? waiting
-                           : state == found     ? results
-                                                : blank);
-  showAge();
+  const int turn = state == empty       ? welcome
+                   : state == searching ? waiting
+                   : state == found     ? results
+                                        : blank;
   showProgress();
+  if (turn == results) {
+    // A part that appears on a visible turn has the layout done again at once. So the results are
+    // made ready while their turn is still hidden, and laid out when it comes.
+    showAge();
+    showPanes();
+    states_->setCurrentIndex(turn);
+  } else {
+    // The results go as a whole before their parts are hidden. A list hidden by itself would pass
+    // its focus to a neighbour, and not to the new turn.
+    states_->setCurrentIndex(turn);
+    showAge();
+    showPanes();
+  }
   showFailure();
-  showPanes();
 }
 
 void TryItPage::showAge() {
@@ -237,7 +254,13 @@
   }
 }
 
-void TryItPage::showProgress() { progress_->setText(TryItTexts::progress(tryIt_.progress())); }
+// The label is seen only while a search runs. In other states its text may be an old one, which
+// showSearch replaces before the waiting pane comes again.
+void TryItPage::showProgress() {
+  if (tryIt_.state() == TryItModel::State::searching) {
+    progress_->setText(TryItTexts::progress(tryIt_.progress()));
+  }
+}
 
 void TryItPage::showFailure() {
   const std::optional<TriedFailure>& failure = tryIt_.failure();
@@ -279,19 +302,24 @@
 }
 
 void TryItPage::goBack() {
-  // JSON is unchecked first, since it alone keeps the calls pane open, and its toggle redraws the
-  // panes.
+  // The message is given up first, while a checked JSON button still keeps the calls pane open. The
+  // other way round, the message pane would be shown and laid out on the way to the list.
+  tryIt_.choose(std::nullopt);
   json_->setChecked(false);
-  tryIt_.choose(std::nullopt);
   list_->setFocus(Qt::OtherFocusReason);
 }
 
-bool TryItPage::isWide() const { return width() >= narrowest; }
-
-// Crossing 700 in either direction rearranges the list and panes.
+bool TryItPage::isWide() const { return isWideAt(width()); }
+
+// Crossing 700 in either direction rearranges the list and panes. Other sizes change nothing there.
 void TryItPage::resizeEvent(QResizeEvent* event) {
   Page::resizeEvent(event);
-  showPanes();
+  // After a resize while hidden, the event comes with the next show and without an old size. The
+  // limit may have been crossed then.
+  const QSize before = event->oldSize();
+  if (before.isEmpty() || isWideAt(before.width()) != isWide()) {
+    showPanes();
+  }
 }
 
 void TryItPage::keyPressEvent(QKeyEvent* event) {
